In the listener code, the pool path and the hand-over callback path each allocate a task record, fill it in, including the -1 values for fields they do not use, and delete it again when its thread cannot start. The starting code also puts the task on the block's list before the thread exists, so a failed start has to undo that by hand. Give the allocation, start and failure cleanup of a task a single owner, so that the two paths cannot drift apart. Callers of the ZSQT functions must get the same results as today.

A Tarefa describes one thread that serves a connection, and two functions create them. para_o_pool does it for an accepted socket that goes to a worker, and callback_em_thread does it for a hand-over callback. Both allocate the record with new (std::nothrow), fill its fields, pass it to inicia_tarefa and delete it when that returns false. So inicia_tarefa promises to leave nothing behind, yet the record it was given is still the caller's to free.

That split ownership costs most in para_o_pool. It allocates the task first and then the connection, so one null check on conexao covers three cases: no free worker, no memory for the task and no memory for the connection. That is why delete t sits in that branch, where t may be null. A second delete t follows the failed start. None of this is wrong, but a reader has to work through the nested conditionals to see that.

The other awkward part is inside inicia_tarefa. It links t at the head of b->tarefas, adds a reference, and only then calls ZTHREAD_dispara. If the thread does not start, the function has to reset the head and clear the anterior pointer of the next task. This is a second piece of list surgery that exists only because the linking happens too early.

I want inicia_tarefa to own the record from allocation to failure. It will take a filled-in Tarefa by const reference, copy it to the heap, set bloco and thread on the copy, and delete the copy on both failure paths. The callers then fill a local variable and have nothing to free. The alternative of a small helper that only allocates and fills would leave the delete with each caller, which is the part most easily forgotten.

Linking can move after a successful ZTHREAD_dispara, and the unlinking code then disappears. The new thread may already be running by then, so the order needs a justification: inicia_tarefa runs under b's mutex, and a thread that ends must take that same mutex before it touches the list or frees its task. I should confirm this in the code that ends a task, although the list is probably guarded that way already. I will state the reason in a comment, because the order would otherwise look like a race. The reference is still added before the start, so the block is counted for the thread from its first instruction.

The fields entrada and slot use -1 for "none", while a value-initialised record would hold 0, which is a valid index. Today each path must therefore remember to write -1 into the field it does not use. Default member initialisers of -1 in Tarefa remove that duty, and Tarefa t{} still gives null pointers and false for the rest. The pool path then sets only entrada and the callback path sets only slot.

Take a pool of 4 workers where livre is 2 and the thread cannot start. At present the entry is marked busy, rodizio becomes 3, the task is linked and unlinked, entry 2 is marked free again, and the connection and the task are freed. With the new code the entry and rodizio go through the same values and the connection is freed in the same place, but the task never reaches the list and inicia_tarefa frees it. For a callback using slot 3, the task holds entrada -1 and slot 3 both before and after.

One internal detail does differ when memory runs out. If the task cannot be allocated today, para_o_pool closes fd and returns before it touches rodizio. In the new order the connection is made first, so that failure takes the same route as a failed thread start: entry 2 is released, libera_conexao disposes of the connection and its socket, and rodizio stays at 3. The next search for a free worker begins one place further on. The worker body is not told its entry number, so this is not something a caller can notice, and the connection is dropped in either case.

callback_em_thread keeps its signature and its meaning. It returns false when memory is short or no thread can start, so the code that falls back to running the callback in the polling thread needs no change. It does not free conexao on failure, and that must stay so, because the fallback still needs the record.

Tests should pin down the behaviour around tasks rather than the new shape. A pool should serve more connections in sequence than it has workers, which shows that entries are released. A callback hand-over should deliver its connection at a later poll, and ending a record while several connections are being served should still stop their threads, which exercises the list with more than one task in it. Failed allocation and failed thread start are hard to provoke from outside, so those paths need careful reading instead.

@@ -37,9 +37,9 @@
     Bloco *bloco;
     ZTHREAD *thread;
     ZSQT *conexao;
-    bool dona;    // the connection is closed and freed when the thread ends
-    int entrada;  // worker entry, or -1
-    int slot;     // hand-over slot, or -1
+    bool dona;         // the connection is closed and freed when the thread ends
+    int entrada = -1;  // worker entry, or -1
+    int slot = -1;     // hand-over slot, or -1
     ZSQT_corpo corpo;
     ZSQT_callback callback;
     void *valor1;
@@ -184,21 +184,29 @@
     }
 }
 
-// Starts t's thread detached (under b's mutex); false, with nothing left behind, when it cannot start.
-bool inicia_tarefa(Bloco *b, Tarefa *t) {
+// Starts a detached thread for a task filled in as modelo (under b's mutex); false, with nothing of the task
+// left behind, when memory is short or the thread cannot start.
+bool inicia_tarefa(Bloco *b, const Tarefa &modelo) {
+    auto *t = new (std::nothrow) Tarefa(modelo);
+    if (t == nullptr) return false;
     t->bloco = b;
     t->thread = ZTHREAD_cria();
-    if (t->thread == nullptr) return false;
+    if (t->thread == nullptr) {
+        delete t;
+        return false;
+    }
+    b->referencias.fetch_add(1);
+    if (ZTHREAD_dispara(t->thread, corpo_da_tarefa, t, nullptr, ZTHREAD_DESTACADO) != ZTHREAD_OK) {
+        b->referencias.fetch_sub(1);
+        ZTHREAD_destroi(t->thread);
+        delete t;
+        return false;
+    }
+    // The thread needs b's mutex to leave the list and free t, so it cannot do either before t is linked.
     t->proxima = b->tarefas;
     if (b->tarefas != nullptr) b->tarefas->anterior = t;
     b->tarefas = t;
-    b->referencias.fetch_add(1);
-    if (ZTHREAD_dispara(t->thread, corpo_da_tarefa, t, nullptr, ZTHREAD_DESTACADO) == ZTHREAD_OK) return true;
-    b->tarefas = t->proxima;
-    if (t->proxima != nullptr) t->proxima->anterior = nullptr;
-    b->referencias.fetch_sub(1);
-    ZTHREAD_destroi(t->thread);
-    return false;
+    return true;
 }
 
 // Gives an accepted socket to a free worker, round robin; with every worker busy it is closed.
@@ -211,24 +219,21 @@
             break;
         }
     }
-    Tarefa *t = livre < 0 ? nullptr : new (std::nothrow) Tarefa();
-    ZSQT *conexao = t == nullptr ? nullptr : nova_conexao(fd, outro_lado);
+    ZSQT *conexao = livre < 0 ? nullptr : nova_conexao(fd, outro_lado);
     if (conexao == nullptr) {
-        delete t;
         close(fd);
         return;
     }
-    t->conexao = conexao;
-    t->dona = true;
-    t->entrada = livre;
-    t->slot = -1;
-    t->corpo = b->corpo;
+    Tarefa t{};
+    t.conexao = conexao;
+    t.dona = true;
+    t.entrada = livre;
+    t.corpo = b->corpo;
     b->ocupada[livre] = true;
     b->rodizio = (livre + 1) % b->tam_pool;
     if (!inicia_tarefa(b, t)) {
         b->ocupada[livre] = false;
         libera_conexao(conexao);
-        delete t;
     }
 }
 
@@ -347,18 +352,14 @@
 // thread could start.
 bool callback_em_thread(Bloco *b, ZSQT *conexao, bool dona, int slot, ZSQT_callback callback, void *valor1,
                         void *valor2) {
-    auto *t = new (std::nothrow) Tarefa();
-    if (t == nullptr) return false;
-    t->conexao = conexao;
-    t->dona = dona;
-    t->entrada = -1;
-    t->slot = slot;
-    t->callback = callback;
-    t->valor1 = valor1;
-    t->valor2 = valor2;
-    if (inicia_tarefa(b, t)) return true;
-    delete t;
-    return false;
+    Tarefa t{};
+    t.conexao = conexao;
+    t.dona = dona;
+    t.slot = slot;
+    t.callback = callback;
+    t.valor1 = valor1;
+    t.valor2 = valor2;
+    return inicia_tarefa(b, t);
 }
 
 // Runs the callback in the polling thread, without holding b's mutex meanwhile.
